The save and load dialogs for the processor's state each carry their own copy of the same chooser handling: keeping the chooser alive, starting in the documents folder, and ignoring a cancelled dialog. The explanations stand only on the save side. Please bring that handling together so the two cannot drift apart. Titles, dialog options, behaviour on cancel and error messages must stay as they are.

askUserToSaveState and askUserToLoadState do the same work before they differ. Each one stores a new FileChooser in stateFileChooser, starts it in userDocumentsDirectory, launches it with canSelectFiles among its flags, fetches getResult() in the callback and returns if the result is an empty File or processor is null. The reasons for keeping the chooser in a member and for the two tests are given only in the save function, so a reader of the load function has to find them elsewhere. A later change to the starting folder or to the cancel handling would have to be made twice.

I put the common part in a function in the anonymous namespace, chooseStateFile. It takes the unique_ptr that owns the chooser, the title, the flags that are particular to the dialog, and a callback that receives the chosen file. A private member function would read just as well, but it would need a declaration in the class, and a file-local function keeps this an internal matter. Passing stateFileChooser by reference preserves the present lifetime: the holder still owns the chooser after launchAsync returns, and opening another dialog still replaces the previous chooser.

I considered one function with a save-or-load switch, but the actions after the choice are opposite: one takes the state from the processor and writes it, and the other reads the file and passes the data to the processor. Those bodies stay where they are. The null test on processor also stays in both callbacks, since it protects the use of processor there and chooseStateFile knows nothing of the processor. The save function keeps warnAboutOverwriting for itself, while canSelectFiles moves into the common part because both dialogs need it.

Suppose the user cancels the load dialog. At present getResult() gives an empty File, the comparison with File() is true and the callback returns. With chooseStateFile the test file != File() is false, so the load callback is not called and the processor is untouched. If the user picks a file called guitar.state in the save dialog, the present callback goes on to getStateInformation and replaceWithData. The new one receives the same File and does the same, provided processor still exists. The flags come out equal too: saving gives saveMode, canSelectFiles and warnAboutOverwriting, and loading gives openMode and canSelectFiles.

The standalone window calls both functions without arguments from its menu, and that use is unaffected. The header probably needs no change either, as stateFileChooser keeps its type. A test would have to drive a file dialog, which is awkward to automate. If one is written, it should pin down that cancelling either dialog leaves the processor's state alone, that a saved file loads back into the same state, and that a processor deleted while a dialog is open causes neither a read nor a write.

@@ -16,6 +16,19 @@
 {
 std::atomic<StandalonePluginHolder*> currentHolder { nullptr };
 
+// Asks for a state file, starting in the documents folder, and calls useFile with it. A cancelled
+// dialog gives an empty File, and useFile is then not called. `owner` keeps the chooser, because
+// launchAsync returns at once and the chooser must outlive this call.
+void chooseStateFile (std::unique_ptr<FileChooser>& owner, const String& title, int flags,
+                      std::function<void (const File&)> useFile)
+{
+    owner = std::make_unique<FileChooser> (title, File::getSpecialLocation (File::userDocumentsDirectory));
+    owner->launchAsync (flags | FileBrowserComponent::canSelectFiles, [useFile] (const FileChooser& chooser) {
+        if (const auto file = chooser.getResult(); file != File())
+            useFile (file);
+    });
+}
+
 void clearChannels (float* const* channels, int count, int n)
 {
     for (int c = 0; c < count; ++c)
@@ -184,16 +197,10 @@
 
 void StandalonePluginHolder::askUserToSaveState()
 {
-    // Kept in a member because launchAsync returns at once and the chooser must outlive this call.
-    stateFileChooser = std::make_unique<FileChooser> (TRANS ("Save current state"),
-                                                      File::getSpecialLocation (File::userDocumentsDirectory));
-    const auto flags = FileBrowserComponent::saveMode | FileBrowserComponent::canSelectFiles |
-                       FileBrowserComponent::warnAboutOverwriting;
-    stateFileChooser->launchAsync (flags, [this] (const FileChooser& chooser) {
-        const auto file = chooser.getResult();
-        // A cancelled dialog gives an empty File. The processor is tested again because it may
-        // have been deleted while the dialog was open.
-        if (file == File() || processor == nullptr)
+    const auto flags = FileBrowserComponent::saveMode | FileBrowserComponent::warnAboutOverwriting;
+    chooseStateFile (stateFileChooser, TRANS ("Save current state"), flags, [this] (const File& file) {
+        // The processor may have been deleted while the dialog was open.
+        if (processor == nullptr)
             return;
         MemoryBlock data;
         processor->getStateInformation (data);
@@ -205,12 +212,10 @@
 
 void StandalonePluginHolder::askUserToLoadState()
 {
-    stateFileChooser = std::make_unique<FileChooser> (TRANS ("Load a saved state"),
-                                                      File::getSpecialLocation (File::userDocumentsDirectory));
-    const auto flags = FileBrowserComponent::openMode | FileBrowserComponent::canSelectFiles;
-    stateFileChooser->launchAsync (flags, [this] (const FileChooser& chooser) {
-        const auto file = chooser.getResult();
-        if (file == File() || processor == nullptr)
+    const auto flags = FileBrowserComponent::openMode;
+    chooseStateFile (stateFileChooser, TRANS ("Load a saved state"), flags, [this] (const File& file) {
+        // As when saving, the processor may be gone by now.
+        if (processor == nullptr)
             return;
         // The file holds the processor's raw state, as askUserToSaveState writes it, without the
         // Base64 used in the settings.
